Six of the TACSOutput tests spell out the same four statements to get a job whose worker is held inside its first GetData. RunRefusesWithoutInputAndWhileBusy also carries two nearly identical try/catch blocks for a refused Run. The repetition hides what each test is about, and the order of those statements has to be kept right in six copies. State each of these two procedures once, so that the test bodies show mainly their own scenario. All present checks must stay, and a Run that is wrongly accepted must still fail its test.

Six tests need the same starting point: a running job whose worker is stuck inside GetData, so that the test thread can act at a known moment. Each of them gets there with the same four statements, which are SetInput, CloseGate, Run and an ASSERT_TRUE on WaitUntilWaiting. The only differences are the variable name, such as input or first, and whether the sink or the input is held by a unique_ptr.

The order of these four statements carries meaning. CloseGate has to come before Run, because otherwise the worker may pass through GetData before the gate is closed, and the test loses its fixed point. WaitUntilWaiting has to come after Run, because no worker reaches the gate before that. With six copies, this rule has to be respected in six places, and only the test for the refused Run has a comment saying why the gate is closed at all.

The second repetition is inside that same test. It checks two refusals, one without an input and one while the job is busy. Each check is a try block with Run and FAIL, followed by a catch clause that compares e.Message() with the expected text. What matters is one pair of facts per case, the situation and the message, but it is spread over six lines of control flow plus a comment.

I want two small functions in the anonymous namespace, next to Events. RunToClosedGate takes the sink and the input, performs the four steps in their present order, and returns the result of WaitUntilWaiting. RunRefusal calls Run and returns the message of the EACSException it catches, or a null QString when Run returns normally.

RunToClosedGate returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function in which it stands, so an ASSERT_TRUE inside a helper would let the test body carry on after a timeout unless each caller also checked for a fatal failure. With the bool, each test keeps its own ASSERT_TRUE and stops exactly where it stops today. The reported line also stays in the test that failed.

A gtest fixture with an input, a sink and an Events member is the other obvious candidate, and I decide against it. The six tests construct their inputs with different sizes and chunks, one of them needs two inputs, and two of them destroy a component halfway through the test. A fixture would have to make all of that configurable, and it would hide the declaration order that decides the destruction order. A free function that takes references leaves ownership and lifetime where they are now.

Including SetInput in the helper is safe, because at all six sites it comes directly before CloseGate, apart from one comment. No statement moves across another one. In the test that destroys the input of a paused job, the sink has already lost an earlier input, and the new one is wired at the same point as before. There the call passes *input, and in the test that destroys a paused sink it passes *sink, so both unique_ptr objects keep their ownership.

For the refusal without an input, the present lines call Run, catch the exception and compare its message with "Input is not assigned". Under the new lines RunRefusal(sink) returns that same text, and EXPECT_EQ compares it with the same literal. If Run returned normally, the present lines would reach FAIL. The new lines would compare a null QString with "Input is not assigned", which is unequal, so the test would still fail. The texts "Run without input" and "Run while busy" stay as the messages attached to the two expectations.

For the busy case, take the input of 5000 bytes. Today the worker is parked in its first GetData, Status gives osBusy, and the second Run throws "Component is buisy", which is caught and compared. With the new lines the same worker is parked by RunToClosedGate, the same osBusy check follows, and RunRefusal returns "Component is buisy". The odd spelling is the message of the framework, so the expected literal keeps it.

One difference exists on the failure path only. FAIL leaves the test body at once, and in the busy case this happens before OpenGate, so the locals are destroyed while the worker still sits at the closed gate. The sink's destructor ends and joins its worker, so such an exit could hang or touch a destroyed input. A nonfatal EXPECT_EQ records the failure and goes on to OpenGate, which is the cleaner way out. I do not use ASSERT_EQ here, since it would bring the early exit back. An exception of any other type still leaves RunRefusal uncaught and reaches gtest, as it leaves the present try block.

The comments have to follow the code. The remark that Run throws at once on the calling thread stays above the first expectation, and the remark about the job being certainly busy stays above the call that parks the worker. The new functions each get a short comment that states the return value, because a bool and a null QString do not explain themselves. Neither function needs a new include, since QString and EACSException already come in through the header with the test components.

I see no need for a new test, because the existing ones are the callers and pin down both helpers. If RunToClosedGate closed the gate too late, the Stop test with its 1000000 bytes in chunks of 100 could no longer rely on the worker being parked when Stop arrives. What remains to verify is that the whole suite passes as before, with the same number of tests and the same expected values.

@@ -50,6 +50,27 @@
   }
 };
 
+// Wires input to sink and runs a job against the closed gate. True once the worker is parked inside
+// its first GetData; the job then stays busy until Release or OpenGate lets that call through.
+bool RunToClosedGate(TMemorySink& sink, TPatternInput& input) {
+  sink.SetInput(&input);
+  // The gate closes before Run, so the worker cannot slip through ahead of it.
+  input.CloseGate();
+  sink.Run();
+  return input.WaitUntilWaiting();
+}
+
+// The message of the EACSException with which Run refuses to start a job; a null string when Run
+// returns normally, which equals none of the framework's messages.
+QString RunRefusal(TMemorySink& sink) {
+  try {
+    sink.Run();
+  } catch (const EACSException& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 }  // namespace
 
 TEST(CoreOutput, RunPullsTheWholeInputAndReportsOnTheWorker) {
@@ -79,28 +100,15 @@
 
 TEST(CoreOutput, RunRefusesWithoutInputAndWhileBusy) {
   TMemorySink sink;
-  try {
-    // Without an input, Run throws at once on the calling thread.
-    sink.Run();
-    FAIL() << "Run without input";
-  } catch (const EACSException& e) {
-    EXPECT_EQ(e.Message(), "Input is not assigned");
-  }
+  // Without an input, Run throws at once on the calling thread.
+  EXPECT_EQ(RunRefusal(sink), "Input is not assigned") << "Run without input";
   TPatternInput input(5000);
   Events ev;
   ev.Attach(sink);
-  sink.SetInput(&input);
   // With the gate closed, the worker parks inside the first GetData, so the job is certainly busy.
-  input.CloseGate();
-  sink.Run();
-  ASSERT_TRUE(input.WaitUntilWaiting());
+  ASSERT_TRUE(RunToClosedGate(sink, input));
   EXPECT_EQ(sink.Status(), osBusy);
-  try {
-    sink.Run();
-    FAIL() << "Run while busy";
-  } catch (const EACSException& e) {
-    EXPECT_EQ(e.Message(), "Component is buisy");
-  }
+  EXPECT_EQ(RunRefusal(sink), "Component is buisy") << "Run while busy";
   input.OpenGate();
   ASSERT_TRUE(WaitUntil([&] { return ev.done == 1; }));
   EXPECT_EQ(sink.Data(), Pattern(5000));
@@ -151,10 +159,7 @@
   TMemorySink sink;
   Events ev;
   ev.Attach(sink);
-  sink.SetInput(&input);
-  input.CloseGate();
-  sink.Run();
-  ASSERT_TRUE(input.WaitUntilWaiting());
+  ASSERT_TRUE(RunToClosedGate(sink, input));
   // Stop arrives while the worker is parked; once the gate opens, the job ends through OnDone,
   // with no error, holding a prefix of the pattern.
   sink.Stop();
@@ -172,10 +177,7 @@
   TMemorySink sink;
   Events ev;
   ev.Attach(sink);
-  sink.SetInput(&input);
-  input.CloseGate();
-  sink.Run();
-  ASSERT_TRUE(input.WaitUntilWaiting());
+  ASSERT_TRUE(RunToClosedGate(sink, input));
   sink.Pause();
   EXPECT_EQ(sink.Status(), osPaused);
   // The step in progress finishes; no further step starts while paused.
@@ -276,10 +278,7 @@
   Events ev;
   ev.Attach(sink);
   input = std::make_unique<TPatternInput>(100000, 100);
-  sink.SetInput(input.get());
-  input->CloseGate();
-  sink.Run();
-  ASSERT_TRUE(input->WaitUntilWaiting());
+  ASSERT_TRUE(RunToClosedGate(sink, *input));
   sink.Pause();
   // One call passes the gate, so one 100-byte step is done while the job is paused.
   input->Release(1);
@@ -301,10 +300,7 @@
   TMemorySink sink;
   Events ev;
   ev.Attach(sink);
-  sink.SetInput(&first);
-  first.CloseGate();
-  sink.Run();
-  ASSERT_TRUE(first.WaitUntilWaiting());
+  ASSERT_TRUE(RunToClosedGate(sink, first));
   // After 20 ms the opener lets the parked GetData finish, which the SetInput below has to wait
   // for.
   std::thread opener([&] {
@@ -334,10 +330,7 @@
   std::atomic<int> done{0};
   auto sink = std::make_unique<TMemorySink>();
   sink->OnDone = [&](QObject*) { ++done; };
-  sink->SetInput(&input);
-  input.CloseGate();
-  sink->Run();
-  ASSERT_TRUE(input.WaitUntilWaiting());
+  ASSERT_TRUE(RunToClosedGate(*sink, input));
   sink->Pause();
   input.OpenGate();
   ASSERT_TRUE(WaitUntil([&] { return input.calls == 1; }));
